A bulk load stops responding when it meets a long run of files that the window itself refuses, such as empty or unreadable ones. It checks all of them in one go, and Escape is not looked at until it is through. On a slow disk or a network folder, that can last a long time.

Escape should be noticed at short, regular intervals however many files are refused, and a list of mostly refused files should not load more slowly for it. After a cancel, files not yet checked should appear in the log as cancelled.

The window thread runs a loop in `run()`: it calls `submitAhead()`, takes the engine's reports, and then asks `progress.takeEscape()` whether the user wants to stop. Escape is therefore only as responsive as the slowest of those steps. The comment on `kSubmittedAhead` promises exactly this, because it says that the constant bounds the work the window does between two looks at the keyboard.

That promise does not hold for refused files. The loop in `submitAhead()` continues while `submitted_ - reported_ - refusedHere_ < kSubmittedAhead`. `submitted_` goes up for every file looked at, and `refuse()` raises `refusedHere_` for every file that never reaches the engine. The two increments cancel out, so a refused file uses none of the 256 places although it did cost a `stat` call.

Take a list of 10,000 empty files in a load that does not store empty files. After k files, `submitted_` is k, `refusedHere_` is k and `reported_` is 0, so the condition reads 0 < 256 every time. All 10,000 files are looked at in a single call, and `takeEscape()` gets its first turn only after that. Unreadable files behave the same way, and so do the vault's own files, though there are only a few of those.

The cause is that one limit serves two purposes. How many files may wait in the engine is one question, and refused files rightly do not count there. How much the window does before it returns to the keyboard is another question, and there every look counts, whatever its result. I want to keep the first limit as it is and give the second one a bound of its own.

The shortest repair would be to drop `refusedHere_` from the condition, so that refused files occupy places as well. That is wrong, because nothing ever reports a refused file and its place would never be freed. After 256 refusals, the loop would stop submitting for good, `close()` would never be called, and the load would hang. Polling Escape inside `submitAhead()` is not attractive either, since the pause, the question and the cancel or resume already live in `run()` and would have to be repeated or moved.

So I let `submitAhead()` work in turns. A small class, `LookTurn`, grants looks until 256 files have been looked at or 50 milliseconds have passed, whichever comes first. The count keeps turns predictable on a fast disk. The time matters on a slow mount: if a `stat` takes 10 milliseconds, 256 of them take more than two and a half seconds, which is too long to ignore a key. A single `stat` that blocks still cannot be interrupted, but the turn ends right after it.

`LookTurn` always grants its first look, even if the clock has already passed the end of the turn. Without that, a thread that is held up just after the turn starts could go through a whole pass without looking at any file. With it, every turn that has a file left and room for it moves the load on by at least one file.

Turns alone would bring a new problem. After each `submitAhead()`, `run()` waits up to `kReportWait`, which is 50 milliseconds, for a report. If a turn refused everything, the engine has nothing to report, and the wait would probably run its full length. The 10,000 empty files need at least 40 turns, so up to two seconds would be spent waiting for nothing, and a longer list would lose proportionally more.

For that reason, `submitAhead()` now says whether it could go straight on, meaning that a file is left and the engine has room for it. `run()` then takes whatever reports are there with a wait of zero and looks at the keyboard. When the engine is full or the list is used up, it waits for `kReportWait` as it does today. After a cancel, `submitAhead()` is not called at all, so the flag has to be false in that case, or the loop would spin without waiting while the engine winds down.

With the new lines, the first turn on the 10,000 empty files looks at no more than 256 of them. Nothing is in flight, so the call returns true, the reports are taken without waiting, and `takeEscape()` is asked. If time never cuts a turn short, 39 turns cover 9,984 files and the fortieth looks at the remaining 16 and closes the engine. A list of 300 files that all go to the engine behaves as before if the first turn stays within its time: 256 are submitted, the engine has no room left, and `run()` waits for reports.

The counters become easier to read at the same time. `submitted_` has always included refused files, so I call it `looked_`, which is what it counts. `engineIndex_` gets one entry for each file handed to the engine, so its size minus `reported_` is the number of files in flight, and `refusedHere_` has no purpose left. The checks on a single file move into `lookAt()` in the same order and with the same log lines.

A cancel can now arrive while many files have not been looked at. The loop after the main one in `run()` already starts at `told_` and gives every file without an end its `cancelledLine`, so these files are covered without new logic. The visible difference is that an empty file the window had not reached is logged as cancelled rather than as empty. That is accurate, since nobody had checked it. Only the comment there has to mention these files too.

The engine is now more often left open with nothing submitted while the window works through refusals. The loop already evaluates `engine_.done()` before the first submission, so it must return false for an open engine that has received nothing. Pausing such an idle engine should also be harmless, but I still want to check that `pause()` returns promptly when nothing has been queued.

A test can use a list of 1,000 empty files, a progress double that reports Escape on its first poll, and prompts that confirm the cancel. Today the whole list is refused before that poll, so no file is logged as cancelled. Afterwards the log should still hold 1,000 lines, with at most 256 for empty files and the rest cancelled, and an upper bound is safer than an exact number because of the time limit. A second case should run the same list without Escape and expect 1,000 lines for empty files, and a third should mix refused and stored files beyond 256 and check that the log keeps the order of the list.

@@ -28,8 +28,12 @@
 // How long the window waits for reports before it repaints and looks at the keyboard.
 constexpr auto kReportWait = std::chrono::milliseconds(50);
 // Files handed to the engine ahead of their reports. The engine bounds the bytes in flight
-// itself; this bounds the work the window does between two looks at the keyboard.
+// itself; this bounds the files that wait there.
 constexpr size_t kSubmittedAhead = 256;
+// The window's own looks at files between two looks at the keyboard: so many files, or so much
+// time where each look is slow, whichever comes first. A refused file counts like any other.
+constexpr size_t kLooksPerTurn = 256;
+constexpr auto kTurnLength = std::chrono::milliseconds(50);
 
 struct LoadChoices {
     std::string category = "none";
@@ -73,6 +77,23 @@
 struct FileEnd {
     std::optional<ItemRow> stored;
     std::string line;
+};
+
+// One turn of looking at files, before the window goes back to the reports and the keyboard.
+class LookTurn {
+public:
+    // Grants one more look; false once the turn is over. The first look is always granted, so
+    // that every turn moves the load on.
+    bool next() {
+        if (looks_ == kLooksPerTurn) return false;
+        if (looks_ > 0 && std::chrono::steady_clock::now() >= end_) return false;
+        ++looks_;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnLength;
+    size_t looks_ = 0;
 };
 
 class FolderLoad {
@@ -92,8 +113,10 @@
     bool run() {
         Progress& progress = context_.services.progress;
         while (!engine_.done()) {
-            if (!cancelled_) submitAhead();
-            takeReports(kReportWait);
+            // While there are files to look at and room for them, no time is spent waiting for
+            // reports: after a turn of refused files none may be due.
+            const bool lookOn = !cancelled_ && submitAhead();
+            takeReports(lookOn ? std::chrono::milliseconds(0) : kReportWait);
             if (!cancelled_ && progress.takeEscape()) {
                 // Nothing is stored while the question is open, and the status line shows
                 // what was. A big file being written is finished first.
@@ -108,7 +131,8 @@
                     engine_.resume();
             }
         }
-        // Files the engine never reached after a cancel are not in the vault.
+        // Files the engine never reached after a cancel are not in the vault, nor are those the
+        // window had not looked at yet.
         for (size_t index = told_; index < files_.size(); ++index)
             if (!ends_.contains(index)) ends_[index] = {std::nullopt, cancelledLine(files_[index])};
         tellInOrder();
@@ -145,31 +169,41 @@
                            "none");
     }
 
-    // The window's own look at each file: what cannot be stat'ed or is empty never reaches
+    // Files given to the engine whose reports have not been taken yet.
+    size_t inFlight() const { return engineIndex_.size() - reported_; }
+
+    // Whether a file is left to look at and the engine has room for it.
+    bool mayLookOn() const { return looked_ < files_.size() && inFlight() < kSubmittedAhead; }
+
+    // Looks at files for one turn; true when the next turn could follow at once, without
+    // waiting for a report.
+    bool submitAhead() {
+        LookTurn turn;
+        while (mayLookOn() && turn.next()) lookAt(looked_++);
+        if (looked_ == files_.size()) engine_.close();
+        return mayLookOn();
+    }
+
+    // The window's own look at one file: what cannot be stat'ed or is empty never reaches
     // the engine, nor do the vault file and its journal.
-    void submitAhead() {
-        while (submitted_ < files_.size() && submitted_ - reported_ - refusedHere_ < kSubmittedAhead) {
-            const size_t index = submitted_++;
-            const std::string& path = files_[index];
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) {
-                refuse(index, kind_.unreadableIsEmpty ? fileIsEmpty(path) : unableToAdd(path));
-            } else if (info.st_size < 1 && !kind_.storesEmptyFiles) {
-                refuse(index, fileIsEmpty(path));
-            } else if (vaultFiles_.holds(info)) {
-                refuse(index, unableToAdd(path));
-            } else {
-                // The engine numbers the files it is given in order; the refused ones it never sees.
-                const EmptyFiles empty = kind_.storesEmptyFiles ? EmptyFiles::Stored : EmptyFiles::Refused;
-                engine_.submit({path, descriptionOf(path), choices_.category, SameAs::AnyRevision, empty});
-                engineIndex_.push_back(index);
-            }
-        }
-        if (submitted_ == files_.size()) engine_.close();
+    void lookAt(size_t index) {
+        const std::string& path = files_[index];
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            refuse(index, kind_.unreadableIsEmpty ? fileIsEmpty(path) : unableToAdd(path));
+        } else if (info.st_size < 1 && !kind_.storesEmptyFiles) {
+            refuse(index, fileIsEmpty(path));
+        } else if (vaultFiles_.holds(info)) {
+            refuse(index, unableToAdd(path));
+        } else {
+            // The engine numbers the files it is given in order; the refused ones it never sees.
+            const EmptyFiles empty = kind_.storesEmptyFiles ? EmptyFiles::Stored : EmptyFiles::Refused;
+            engine_.submit({path, descriptionOf(path), choices_.category, SameAs::AnyRevision, empty});
+            engineIndex_.push_back(index);
+        }
     }
 
     void refuse(size_t index, std::string line) {
-        ++refusedHere_;
         lastEnded_ = index;
         ends_[index] = {std::nullopt, std::move(line)};
     }
@@ -216,9 +250,9 @@
     std::map<size_t, FileEnd> ends_;
     std::vector<std::string> log_;
     std::vector<std::string> added_;
-    size_t submitted_ = 0;
+    // Files the window has looked at, whether it refused them or gave them to the engine.
+    size_t looked_ = 0;
     size_t reported_ = 0;
-    size_t refusedHere_ = 0;
     size_t told_ = 0;
     size_t lastEnded_ = 0;
     bool allShown_ = true;
